The plane and tile tests say far too little about scale-group size 64. At that size nothing checks which trits the second, third and fourth scales cover, so a plane that splits its trits at the wrong places could still pass. At size 128 the exact edge between the two groups is not pinned either. Please cover both supported sizes: group boundaries, short last groups, scale counts, and zero scales over all-zero groups. Tiles and plane spans should also be checked with size-64 planes. Existing checks must stay as they are.

The rule that needs pinning is stated in the header for the tile model: scale j covers the trits from j·G up to the smaller of the plane length and (j+1)·G, where G is 64 or 128. A zero scale is legal only over a group whose trits are all zero. The validator therefore has to map each trit to the right scale, and the tests are what should hold that mapping in place at both sizes.

The present tests do this weakly. KeepsItsTritsScalesAndGroup ends with a plane of 200 trits at group 128, so it has two groups. The last row of the plane table uses group 64, but with a single trit and a single scale, where no second group exists. Neither place says anything about where scale 1, 2 or 3 begins at group 64.

The danger is concrete. Suppose the validator stepped through the trits in strides of 128 whatever the group size was. The row with one trit and scale 0x0001 would still return "ok", because group 0 begins at index 0 in both readings and the plane ends after one trit. A mistake of this kind is easy to make, since 128 is also the default value of the group member in the header.

I take the 200-trit plane first, because the existing data already suits the purpose. Its nonzero trits are at 3 and 150. At group 128 they fall into groups 0 and 1, so both scales must be nonzero. At group 64 there are four groups, index 150 falls into group 2 because 150 / 64 is 2, and groups 1 and 3 are all zero. The scales 0x3800, 0x0000, 0x0001, 0x0000 must then be accepted and returned unchanged.

With the faulty stride, scale 1 would be judged against indices 128 to 199, which include the nonzero trit at 150. Its scale is zero, so the plane would be rejected and the assertion would fail. One extra construction from the same trits is thus enough to separate the two readings, while the checks at group 128 remain beside it.

For rejected inputs, the table is the natural home, since it already pairs an input with its exact message. Literal rows are easy to read and do not depend on any arithmetic in the test. 256 trits at group 64 with two scales must report "wrong scale count: expected 4, got 2". 193 trits with only index 192 nonzero and four zero scales must report "zero scale for nonzero group 3". If the fourth scale becomes 0x0001, the same trits must give "ok".

The table rows should also show that the order of the checks holds with four groups. With a negative zero in group 2 and infinity in group 3, the error must name group 2, because each scale is fully judged before the next one. With the only nonzero trit at index 64 and a zero scale in group 1, the error must name group 1 even though group 2 holds infinity. A negative zero over an all-zero group is still an error, because the header asks for a clear sign bit before it considers the zero case.

Rows alone cannot cover the boundaries well. An off-by-one at the start or end of a group shows only when the nonzero trit sits exactly at the edge, and there are several edges for each length. Writing them all as rows would hide the rule in a long list. I prefer a sweep that moves one nonzero trit through every index, for both group sizes and for lengths around the multiples of 64 up to 256.

At each index the sweep asks two complementary questions. First, the owning scale is zero and the others are 1.0, and the plane must be rejected with the number of that group. Then the owning scale is 1.0 and the others are zero, and the plane must be accepted. The first catches a group that misses one of its trits, and the second catches a group that reaches into its neighbour. For index 127 at group 128 the owner is 0, and for index 128 it is 1, so the edge is fixed from both sides.

The sweep also tries one scale too few and one too many for each length. It computes the right count by rounding up, which is the same expression that the plane helper uses now, so I would give that expression a name and use it in both places. plane(129, 64) still gets three scales, because 129 + 63 is 192 and 192 / 64 is 3. Since a computed expectation could share a mistake with the code under test, the literal counts in the table matter as an independent check.

Tiles need less, because they only compare planes with plane 0, but group 64 offers cases where the number of scales is misleading. Planes of 65 and 128 trits at group 64 both have two scales, yet their lengths differ and the tile must be refused for that. Planes of one trit have one scale at either size, yet a tile of one at 64 and one at 128 must be refused for the group size. These cases show that agreement in the scale count is not enough.

An accepted tile should also hand back its planes as they were given. I would build two planes of 200 trits at group 64 with different zero scales: one has its nonzero trit at index 63, the last of group 0, and the other at index 192, the first of the short group 3. Comparing the planes of the tile with the originals uses the equality that the header already defines for DravV2Plane, and it covers trits, scales and group size together.

DravV2PlaneSpan belongs to the same concern. Its default group size is 128, so a span built from a plane of group 64 would be misread if that size were not carried over. A plane of 129 trits at group 64 makes a good input: the span must report 64, length 129 and three scales. At group 128 the same length would have two scales, so the two sizes cannot be confused.

I considered running the existing tests once per group size as parameterized tests instead. That would not help much, because the messages contain group numbers and counts that differ between the sizes, and the table would need two expected texts for each row. The sweep builds a few thousand small planes, which should be cheap. The production code needs no change, since these expectations follow from the rules in the header, and the present checks keep their inputs and texts.

@@ -3,7 +3,8 @@
  * is made from trits, scales and a group size, and a tile from one to three planes that must agree
  * with the first. Since creation returns either the object or an error, most checks are tables
  * pairing an input with its message or "ok". Many rows break several rules at once, so they fix
- * the order of the checks as well as the checks themselves.
+ * the order of the checks as well as the checks themselves. Which trits each scale covers is
+ * pinned at both group sizes, 64 and 128.
  */
 #include "format/drav_v2_tile.hpp"
 
@@ -28,11 +29,22 @@
   return r ? std::string("ok") : r.error().message();
 }
 
+// The number of scales a plane of n trits needs: one per started group.
+std::size_t group_count(std::size_t n, std::size_t group) { return (n + group - 1) / group; }
+
+// All zeros except for one trit, so that exactly one group of the plane is nonzero. The index must
+// be below n.
+Trits single(std::size_t n, std::size_t index, Trit value = 1) {
+  Trits t(n, 0);
+  t[index] = value;
+  return t;
+}
+
 // Makes a uniform plane with one scale of 1.0 per started group; 129 trits at group 64 would get
 // 3. The result is dereferenced unchecked, so callers must pass a length of 1 to 256, a supported
 // group size and a trit of -1, 0 or 1.
 DravV2Plane plane(std::size_t n, std::size_t group = 128, Trit value = 1) {
-  return *DravV2Plane::new_with_scale_group_size(Trits(n, value), Scales((n + group - 1) / group, kOne), group);
+  return *DravV2Plane::new_with_scale_group_size(Trits(n, value), Scales(group_count(n, group), kOne), group);
 }
 
 TEST(DravV2Plane, KeepsItsTritsScalesAndGroup) {
@@ -48,6 +60,15 @@
   EXPECT_EQ(Scales(p->scales().begin(), p->scales().end()), (Scales{0x3800, 0x0001}));
   EXPECT_EQ(p->scale_group_size(), 128u);
   EXPECT_EQ(p->len(), 200u);
+  // At group 64 the same trits make four groups, the last one holding only 192 to 199. Index 150
+  // now lies in group 2, so groups 1 and 3 are all zero and may keep a zero scale.
+  const Scales four{0x3800, 0x0000, 0x0001, 0x0000};
+  auto by_64 = DravV2Plane::new_with_scale_group_size(t, four, 64);
+  ASSERT_TRUE(by_64);
+  EXPECT_EQ(Trits(by_64->trits().begin(), by_64->trits().end()), t);
+  EXPECT_EQ(Scales(by_64->scales().begin(), by_64->scales().end()), four);
+  EXPECT_EQ(by_64->scale_group_size(), 64u);
+  EXPECT_EQ(by_64->len(), 200u);
 }
 
 TEST(DravV2Plane, ChecksInOrder) {
@@ -91,6 +112,19 @@
       {Trits(256, 0), Scales{0x0000, 0x3c00}, 128, "ok"},
       {Trits(256, 0), Scales{0x3c00, 0x3c00}, 128, "ok"},
       {Trits(1, 1), Scales{0x0001}, 64, "ok"},
+      // The same rules at group 64, where 256 trits need four scales and the last group is 3.
+      {Trits(256, 1), Scales{kOne, kOne}, 64, "wrong scale count: expected 4, got 2"},
+      {Trits(65, 1), Scales{kOne}, 64, "wrong scale count: expected 2, got 1"},
+      {Trits(64, 1), Scales{kOne, kOne}, 64, "wrong scale count: expected 1, got 2"},
+      {Trits(256, 1), Scales{kOne, kOne, kOne, 0x7c00}, 64, "non-finite f16 scale 0x7c00 in group 3"},
+      {Trits(256, 1), Scales{kOne, kOne, 0x8000, 0x7c00}, 64, "negative f16 scale 0x8000 in group 2"},
+      // Negative zero is refused even where positive zero would be accepted.
+      {Trits(256, 0), Scales{0x0000, 0x0000, 0x0000, 0x8000}, 64, "negative f16 scale 0x8000 in group 3"},
+      // Index 64 is the first of group 1, and index 192 is the only one of a short group 3.
+      {single(256, 64), Scales{0x0000, 0x0000, 0x7c00, kOne}, 64, "zero scale for nonzero group 1"},
+      {single(193, 192, -1), Scales{0x0000, 0x0000, 0x0000, 0x0000}, 64, "zero scale for nonzero group 3"},
+      {single(193, 192, -1), Scales{0x0000, 0x0000, 0x0000, 0x0001}, 64, "ok"},
+      {Trits(256, 0), Scales{0x0000, 0x0000, 0x0000, 0x0000}, 64, "ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(plane_error(c.trits, c.scales, c.group), c.text);
   // Errors also compare as values. The scale error carries the raw bits and then the group; the
@@ -98,6 +132,48 @@
   EXPECT_EQ(DravV2Plane::new_with_scale_group_size(Trits(256, 1), Scales{0x8000, kOne}, 128).error(),
             DravV2PackageError::negative_scale(0x8000, 0));
   EXPECT_EQ(DravV2Plane::new_with_scale_group_size(with_bad, {}, 128).error(), DravV2PackageError::noncanonical_trit(2, 17));
+}
+
+// Scale j covers the trits from j * group up to the next group or the end of the plane. One nonzero
+// trit visits every index, so a group that begins or ends one place off fails here.
+TEST(DravV2Plane, EveryTritBelongsToOneScale) {
+  const std::size_t groups[] = {64, 128};
+  // Lengths around the multiples of 64, which give both full and short last groups.
+  const std::size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 191, 192, 193, 255, 256};
+  for (const std::size_t group : groups) {
+    for (const std::size_t n : lengths) {
+      SCOPED_TRACE("group " + std::to_string(group) + ", length " + std::to_string(n));
+      const std::size_t count = group_count(n, group);
+      const std::string wrong_count = "wrong scale count: expected " + std::to_string(count) + ", got ";
+      EXPECT_EQ(plane_error(Trits(n, 1), Scales(count - 1, kOne), group), wrong_count + std::to_string(count - 1));
+      EXPECT_EQ(plane_error(Trits(n, 1), Scales(count + 1, kOne), group), wrong_count + std::to_string(count + 1));
+      for (std::size_t index = 0; index < n; ++index) {
+        const std::size_t owner = index / group;
+        const Trits trits = single(n, index);
+        // A zero scale over the trit is refused, so the group does not miss it.
+        Scales owner_zero(count, kOne);
+        owner_zero[owner] = 0x0000;
+        EXPECT_EQ(plane_error(trits, owner_zero, group), "zero scale for nonzero group " + std::to_string(owner))
+            << "trit index " << index;
+        // Zero scales everywhere else are accepted, so no other group claims it.
+        Scales others_zero(count, 0x0000);
+        others_zero[owner] = kOne;
+        EXPECT_EQ(plane_error(trits, others_zero, group), "ok") << "trit index " << index;
+      }
+    }
+  }
+}
+
+// A default span has group size 128, so a span of a plane must carry over that plane's own size.
+// At group 64 the 129 trits have three scales, while at 128 they would have two.
+TEST(DravV2PlaneSpan, ReadsTheGroupSizeOfItsPlane) {
+  EXPECT_EQ(DravV2PlaneSpan().scale_group_size(), 128u);
+  const DravV2Plane narrow = plane(129, 64, -1);
+  const DravV2PlaneSpan span(narrow);
+  EXPECT_EQ(Trits(span.trits().begin(), span.trits().end()), Trits(129, -1));
+  EXPECT_EQ(Scales(span.scales().begin(), span.scales().end()), Scales(3, kOne));
+  EXPECT_EQ(span.scale_group_size(), 64u);
+  EXPECT_EQ(span.len(), 129u);
 }
 
 // The plane count is checked first, then the lengths of planes 1 and 2 against plane 0, and after
@@ -119,6 +195,11 @@
   cases.push_back({{plane(1)}, "ok"});
   // Planes may differ freely in their trits; an all-zero plane is accepted too.
   cases.push_back({{plane(256, 64), plane(256, 64, -1), plane(256, 64, 0)}, "ok"});
+  // An equal number of scales is not enough. At group 64 both 65 and 128 trits have two scales, and
+  // a single trit has one scale at either group size.
+  cases.push_back({{plane(65, 64), plane(128, 64)}, "plane 1 length 128 differs from base length 65"});
+  cases.push_back({{plane(1, 64), plane(1, 128)}, "plane 1 scale-group size 128 differs from base size 64"});
+  cases.push_back({{plane(65, 64), plane(65, 64, -1)}, "ok"});
   // Taken by mutable reference because create() is given the planes by move; a case cannot be used
   // again after its turn.
   for (Case& c : cases) {
@@ -133,6 +214,26 @@
   EXPECT_EQ(tile->planes().size(), 2u);
   // The length is that of one plane, shared by both, and not the sum of 200.
   EXPECT_EQ(tile->len(), 100u);
+  EXPECT_EQ(tile->scale_group_size(), 64u);
+}
+
+// Planes of one tile may have their zero scales over different groups, and the tile returns each
+// plane as it was given.
+TEST(DravV2Tile, PlanesKeepTheirOwnZeroScales) {
+  // 200 trits at group 64 make four groups. Index 63 is the last of group 0, and index 192 the
+  // first of the short group 3.
+  const Scales first_scales{kOne, 0x0000, 0x0000, 0x0000};
+  const Scales last_scales{0x0000, 0x0000, 0x0000, 0x3800};
+  auto first = DravV2Plane::new_with_scale_group_size(single(200, 63), first_scales, 64);
+  auto last = DravV2Plane::new_with_scale_group_size(single(200, 192, -1), last_scales, 64);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  auto tile = DravV2Tile::create({*first, *last});
+  ASSERT_TRUE(tile);
+  ASSERT_EQ(tile->planes().size(), 2u);
+  EXPECT_TRUE(tile->planes()[0] == *first);
+  EXPECT_TRUE(tile->planes()[1] == *last);
+  EXPECT_EQ(tile->len(), 200u);
   EXPECT_EQ(tile->scale_group_size(), 64u);
 }
 
